If an unexpected exception breaks off a run while its display cycles and screens are going, the PNG and recordings named in the request are lost without a word about them. The error output should name each of those files as not completed and give the failure as the reason, so that the user knows which output is missing. The exception must still reach the caller.

The try block around MainLoop() has one handler, for platform::RunEnded. That is the orderly end: control goes on to ending.KeepPicture(), the return to text mode and the rest of the shutdown. Any other exception, such as a std::bad_alloc or a std::runtime_error from a screen, skips all of this and leaves Run directly. The files are then probably dropped as their objects are destroyed, and nothing in this path tells the user that they were given up. The caller may print the exception's text, but that text does not say which files are missing.

I want the run to report this itself, because RunEnding already holds the request, the error output and the files pointer. A second handler, for std::exception, comes after the one for RunEnded, calls a reporting method on ending and rethrows with a plain throw. The order matters, because RunEnded derives from std::exception and must keep its own handler. The plain throw keeps the exception's type, so a caller that distinguishes platform::DisplayUnavailable from other failures still can.

The tempting alternative is to send such a failure through the normal shutdown and complete the files after all. I decide against it: that would ask a machine in an unknown state for its picture and present a broken run as a finished one. It would also change what callers get, whereas this is only a missing diagnostic. I word the line "cannot complete" and not "cannot write", because a recording that goes into a pipe may already have delivered part of its bytes.

Take a request with png_path "last.png" and one recording to "run.gif", and let the main loop throw std::runtime_error("no field"). At present this path writes nothing to err and the exception leaves. With the handler, err receives "cannot complete last.png: the run failed: no field" and then the same line for run.gif, and the same exception leaves. If RunEnded is thrown instead, the first handler takes it and no such line appears.

Two cases must stay silent. RunProgramWithoutFiles leaves the request's paths unused, so a null files_ returns at once. If the emergency end has already written the files, written_ is set, and claiming that they are missing would be wrong. A recording started by a window's key has no path in the request, so the report does not cover it. The handler encloses MainLoop() alone, so failures before the loop keep their present behaviour. A test should use a machine that throws a std::runtime_error during a display cycle. It should check one line per named file with the PNG first, check that the exception still arrives with its type, and check that the run without files writes no such line.

@@ -1,5 +1,6 @@
 #include "shell/program_run.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -101,7 +102,24 @@
         return exit_code_;
     }
 
+    // The run fails with an exception that goes past the shutdown, so the files the request
+    // names are given up: a line for each, with the failure as the reason. Nothing if the
+    // emergency end wrote them already, or if the run has no files.
+    void ReportFilesGivenUp(const std::exception& failure) {
+        if (written_ || files_ == nullptr) return;
+        if (request_.png_path) WriteGivenUpLine(*request_.png_path, failure);
+        for (const RunRequest::Recording& recording : request_.recordings) {
+            WriteGivenUpLine(recording.path, failure);
+        }
+        err_.Flush();
+    }
+
   private:
+    // "Complete", not "write": a pipe may have taken a part of its recording already.
+    void WriteGivenUpLine(const std::string& path, const std::exception& failure) {
+        err_ << "cannot complete " << path << ": the run failed: " << failure.what() << "\n";
+    }
+
     const RunRequest& request_;
     platform::TextOut& out_;
     platform::TextOut& err_;
@@ -151,6 +169,11 @@
     } catch (const platform::RunEnded&) {
         // The window was closed, a termination signal came, or a script ran out: the run
         // ends through the same shutdown as after the space bar.
+    } catch (const std::exception& failure) {
+        // Anything else is a failure of the run, and the caller's to handle. It does not know
+        // which files are lost with the run, so that is said here.
+        ending.ReportFilesGivenUp(failure);
+        throw;
     }
     ending.KeepPicture();
     SetTextMode();
